Two Space tests can pass although the code they guard is wrong: one on home addresses left after an unpinned split is dissolved, one on updateTab given an ID that names no tab. Both should fail on such mistakes, so regressions do not slip through.

Both weaknesses have the same cause: some of the data already has the value that the test expects, so the check says nothing about whether the operation did its work. In the test for dissolving an unpinned split, only `tabs[2]` receives a `homeURL` before `replaceSplit` runs. The other members start without one, so finding none on them afterwards proves nothing. In the `updateTab` test, the calls that must have no effect use the same `retitle` as the calls that must have one, so a wrong edit to an already retitled tab leaves it equal to its copy in `afterMembers`.

Two mistakes show the gap. Suppose `replaceSplit` cleared the home address of the last member only: today `ua` and `ub` have none anyway and `uc` loses its own, so the test passes. Once each member starts with its own address as home, `ua` and `ub` would keep theirs and the test would fail. Suppose instead that `updateTab` with an unknown ID fell back to the pinned tab: today "edited" is written over "edited" and the comparison holds. With a different title, the tab would read "stray" where `afterMembers` has "edited".

I could count how often the edit is called, but a distinct title is enough, because the comparison of whole Spaces then exposes a stray edit on any tab. I compare after each ID rather than once at the end, so that a failure appears at the first ID that causes it. The pinned split's ID belongs in that loop too, since neither section should treat a split's ID as a tab.

The new expectations follow from the contract in the headers: unpinned tabs lose their home address when a split is dissolved, and a split's own ID edits nothing. The expected list of titles therefore stays the same, and only its comment has to speak of both splits' IDs. No check is dropped, and the model code needs no change.

@@ -134,9 +134,9 @@
 }
 
 TEST_F(SpaceTest, DissolvingAnUnpinnedSplitClearsHomeAddressesAndKeepsAnotherVisibleItem) {
-    // Dissolving in the unpinned section leaves tabs without a home address, so the one set here
-    // has to be gone afterwards.
-    space.unpinnedItems[1].asSplit()->tabs[2].homeURL = uc.url;
+    // Dissolving in the unpinned section leaves tabs without a home address. Each member gets one
+    // here, because a member that starts without one would pass the check below untouched.
+    for (Tab& member : space.unpinnedItems[1].asSplit()->tabs) member.homeURL = member.url;
     space.visibleItemID = lone.id;
 
     space.replaceSplit(unpinnedSplitID(), SidebarPlace{SidebarSection::unpinned, 1});
@@ -159,14 +159,18 @@
     space.updateTab(ub.id, retitle);
     space.updateTab(pinned.id, retitle);
     const Space afterMembers = space;
-    space.updateTab(unpinnedSplitID(), retitle);
-    space.updateTab(UUID::random(), retitle);
-    EXPECT_EQ(space, afterMembers);
+    // This title differs from the one written above, so a stray edit shows even on a tab that has
+    // been edited already.
+    auto strayEdit = [](Tab& tab) { tab.pageTitle = "stray"; };
+    for (UUID id : {unpinnedSplitID(), pinnedSplitID(), UUID::random()}) {
+        space.updateTab(id, strayEdit);
+        EXPECT_EQ(space, afterMembers);
+    }
 
     std::vector<std::string> titles;
     for (const Tab& tab : space.sidebarTabs()) titles.push_back(tab.pageTitle);
     // The titles run pinned, pa, pb, lone, ua, ub, uc, so the two edits show at the first and
-    // sixth position; the split's ID and the unknown ID added none.
+    // sixth position; the splits' IDs and the unknown ID added none.
     EXPECT_EQ(titles, (std::vector<std::string>{"edited", "", "", "", "", "edited", ""}));
 }
 
